The question before a register write lists each typed value, so a write of a hundred registers buries the closing "Вы уверены?" under a wall of numbers. Keep long lists short in the question and say how many values are left out. Short lists should read as today.

RegisterWriteQuestion joins everything in write.values with ", " and has no upper bound. One request may carry up to 123 registers (kMaxWriteRegisters) or 1968 coils (kMaxWriteCoils), so the list can grow to hundreds of entries. The same text serves the register window and the command line. In either place, a very long sentence pushes the closing question far from the start, which is where the device and the range are probably named.

I move the joining into a helper, ValueList, which lists at most 16 values and then adds " и ещё " with the number left out. That phrase needs no Russian plural form for the count, unlike a wording that puts a noun after the number. Another option is to leave out the values altogether for a large write, but the first ones still let the user recognise a wrong or shifted input. Cutting by text length could split a value in the middle, so I count entries instead.

For the values "1", "2", "0x10", both the present loop and the helper give "1, 2, 0x10". For twenty coils typed as "1", the present loop gives twenty ones. The helper gives sixteen ones followed by " и ещё 4". The remainder counts typed values and not registers, because one typed 21.5 can fill two registers. The helper keeps the check on the accumulated text before adding a separator, so short lists join exactly as they do now, and an empty list still gives an empty string.

A test should pin down the boundary: 16 values appear in full with no suffix, and 17 values end in " и ещё 1". It should also cover a long list of values that fill two registers each, where the remainder must follow the typed entries. The existing cases for RegisterWriteQuestion probably use only short lists, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Words the questions asked before a device is written to. Each public function joins its
  * arguments into one sentence and hands it to Asked, which appends the closing question on a line
- * of its own; small helpers word missing numbers, address ranges and table names. Nothing is read
+ * of its own; small helpers word missing numbers, ranges, table names and values. Nothing is read
  * from a device here, so a question is only as true as the arguments given.
  */
 #include "ui/WriteQuestions.h"
@@ -46,6 +46,22 @@
     return several ? "регистры хранения" : "регистр хранения";
 }
 
+// The most values a question lists: one write may carry hundreds of coils.
+constexpr size_t kShownValues = 16;
+
+// "1, 2, 0x10"; of a list longer than kShownValues the first ones, then " и ещё 4" for the rest.
+// The rest is counted in typed values, not in registers: one value may fill two registers.
+std::string ValueList(const std::vector<std::string>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size() && i < kShownValues; ++i) {
+        text += (text.empty() ? "" : ", ") + values[i];
+    }
+    if (values.size() > kShownValues) {
+        text += " и ещё " + std::to_string(values.size() - kShownValues);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string AddressChangeQuestion(std::optional<uint8_t> current, std::optional<uint8_t> next,
@@ -69,8 +85,7 @@
 }
 
 std::string RegisterWriteQuestion(const RegisterWriteDescription& write) {
-    std::string values;
-    for (const std::string& value : write.values) values += (values.empty() ? "" : ", ") + value;
+    const std::string values = ValueList(write.values);
     // Table word and value word take their plural from different counts: one typed 21.5 that fills
     // two registers gives "регистры хранения 5..6" but "значение 21.5".
     std::string what = "Запись в устройство " + std::to_string(write.device) + ": " +
